`RunProgram` opens with a long run of checks for command lines that never start the server: help, version, an unknown tool window, a client certificate without a name, the certificate tool and the configuration check. Each has its own return, and the actual start of the program only comes after them. This makes it hard to see where a start begins and which options end the run early. Please separate answering such command lines from starting the program, so each can be read and changed alone. Output texts, exit statuses and the order of the checks must stay as they are.

`RunProgram` does two different jobs in one body. After parsing the options and calling `ApplyEditorProgramName`, it goes through help, version, unknown options, the tool window name, the client certificate name, the certificate tool and the configuration check. Only then does it reach `BlockEndSignals` and `RaiseDescriptorLimit`, which is where a real start begins. The first job has six return statements, and a reader who wants to follow the start has to get past all of them to be sure that none matters any more.

The boundary between the two jobs is also worth keeping sharp. Blocking signals and raising the descriptor limit change the state of the process, and nothing before them does that on behalf of a start. Today that boundary is just a blank line after the `check` test, so a new option that should end the run early could easily be placed below it by mistake. If the early answers live in one function, there is an obvious place for the next one.

I move the whole sequence into a helper in the unnamed namespace, directly after `RunCertificateTool`, which it calls. The helper, `StatusWithoutStart`, takes the parsed options together with `argc` and `argv`, because `RunConfigurationCheck` needs the raw arguments. It returns a `std::optional<int>`: a value is the exit status of a command line that has been dealt with, and an empty result means that the program should start. `RunProgram` then has a single test, and the code that follows it is the start.

The return type needs some care, because 0 is a perfectly good answer here: both help and version end with it. A plain `int` would need a reserved number for "go on", and every reader would have to know that number. A `bool` with an output parameter would work, but it splits one answer over two variables. With the optional, the condition in `RunProgram` tests whether a status is present, not whether it is nonzero, so a status of 0 still ends the run. The only cost is including `<optional>`.

I considered moving the parsing into the helper as well, but `RunProgram` needs the parsed options for the start itself, since `--window` selects a tool window to show. Parsing and `ApplyEditorProgramName` therefore stay where they are, and the helper receives the finished options as a const reference. I also leave the certificate tool and the configuration check as separate functions. They do real work of their own, and the helper only decides whether one of them runs.

The order of the checks carries meaning, so I keep it exactly. With `--help`, the present code prints the help text and returns 0 before it looks at anything else; the helper prints the same text and returns an optional holding 0, which `RunProgram` passes on. With `--window nosuch`, where no tool window has that name, the present code writes the "no tool window named 'nosuch'" line to standard error and returns 2. The new code writes the same line and ends with the same 2, before any signal is blocked.

The unknown options are the one case in the sequence that prints something without ending the run. For an argument such as `--frobnicate`, the loop writes that the option is ignored, and if no later check applies, the helper reaches its last line and returns `std::nullopt`. `RunProgram` then continues to `BlockEndSignals`, as it does now. Because the loop still comes after help and version, a command line with both `--help` and an unknown option prints only the help.

`RunProgram` keeps its signature, and the two benchmark programs that return its result directly get the same statuses as before. A test should pin down the two status values that are easiest to break: `--version` ends with 0 and does not go on to a start, and `--client-certificate` without a name ends with 2 and its message on standard error. A third useful case is an unknown option next to `--version`, which should give the version text and no complaint about the option.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,37 @@
     return 0;
 }
 
+// The command lines that are answered without starting the program: their exit status, or
+// nothing when the program is to start. Unknown options are named but do not hinder a start.
+std::optional<int> StatusWithoutStart(const tavlesrv::ProgramOptions& options, int argc,
+                                      char* argv[]) {
+    using namespace tavlesrv;
+    if (options.help) {
+        std::fputs(HelpText("tavlesrv", ProgramWindows::ToolWindowNames()).c_str(), stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::fputs(VersionText().c_str(), stdout);
+        return 0;
+    }
+    for (const std::string& unknown : options.unknown)
+        std::fprintf(stderr, "tavlesrv: unknown option '%s' ignored (--help lists the options)\n",
+                     unknown.c_str());
+    if (options.windowGiven && !IsToolWindowName(options.windowName)) {
+        std::fprintf(stderr, "tavlesrv: no tool window named '%s' (--help lists them)\n",
+                     options.windowName.c_str());
+        return 2;
+    }
+    if (options.clientCertificateGiven && options.clientCertificate.empty()) {
+        std::fprintf(stderr, "tavlesrv: --client-certificate needs a NAME\n");
+        return 2;
+    }
+    if (options.makeCertificates || options.clientCertificateGiven)
+        return RunCertificateTool(options);
+    if (options.check) return RunConfigurationCheck(argc, argv);
+    return std::nullopt;
+}
+
 }  // namespace
 
 namespace tavlesrv {
@@ -147,29 +179,8 @@
     ProgramOptions programOptions =
         ParseProgramOptions(std::vector<std::string>(argv + 1, argv + argc));
     ApplyEditorProgramName(programOptions, argv[0] ? argv[0] : "");
-    if (programOptions.help) {
-        std::fputs(HelpText("tavlesrv", ProgramWindows::ToolWindowNames()).c_str(), stdout);
-        return 0;
-    }
-    if (programOptions.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
-    }
-    for (const std::string& unknown : programOptions.unknown)
-        std::fprintf(stderr, "tavlesrv: unknown option '%s' ignored (--help lists the options)\n",
-                     unknown.c_str());
-    if (programOptions.windowGiven && !IsToolWindowName(programOptions.windowName)) {
-        std::fprintf(stderr, "tavlesrv: no tool window named '%s' (--help lists them)\n",
-                     programOptions.windowName.c_str());
-        return 2;
-    }
-    if (programOptions.clientCertificateGiven && programOptions.clientCertificate.empty()) {
-        std::fprintf(stderr, "tavlesrv: --client-certificate needs a NAME\n");
-        return 2;
-    }
-    if (programOptions.makeCertificates || programOptions.clientCertificateGiven)
-        return RunCertificateTool(programOptions);
-    if (programOptions.check) return RunConfigurationCheck(argc, argv);
+    if (const std::optional<int> status = StatusWithoutStart(programOptions, argc, argv))
+        return *status;
 
     const sigset_t endSignals = BlockEndSignals();
     RaiseDescriptorLimit();
